The gallery viewer only goes forward. A player who steps past a picture has to go through the rest, return to the gallery and open the record again to see it. Page Up should show the seen picture before the current one, Home the first seen one and End the last; where there is no other picture to go to, the current one stays as it is. Page Down should go on like Enter. A picture without a pan code must also appear within the screen, whatever position the picture shown before it left behind.

The viewer's only search through a record is `NextSeenPicture`, which starts at `index + 1` and counts upwards. `OnUIEventType13`, the handler behind the keys, always assigns its result to `m_PictureIndex` and either shows that picture or returns to the gallery. `OnKeyDown` accepts Enter, Space and the four arrows, and all of them mean "next". So nothing in the key path can express any other direction.

The obvious keys for going back would be the left and up arrows, but they already go forward, and the class's own description promises that an arrow key goes on to the next picture. Reversing two of them would break what players and existing callers get today. Page Up, Home and End are free in this handler, and Page Down is the natural partner of Page Up, so it joins the keys that go forward. I leave Backspace alone, because the key map may well bind it to the cancel action, and then one press would do two things.

I define the four key codes in the file, with the usual virtual-key values 0x21 to 0x24. The existing test treats the arrows as a contiguous range from `pwin::vk_left` to `pwin::vk_down`, which fits the same numbering. Whether the platform's key header already has names for these keys still has to be checked; if it does, the local constants can give way to them later.

The next question is how the handler learns which way to go. Key presses do not act directly. They are sent as event `kEventKeys` from the event-caller widget, and the scene probably handles them only at its next update. Calling `ShowPicture` from `OnKeyDown` would be shorter, but it would bypass the event path and could overtake a press that is still queued. Remembering the direction in a field would need a new member, and two presses queued in the same frame would overwrite each other's direction.

The sender itself can carry the direction. Tasks are registered by local name and local index, and the constructor already passes index 0 for `null_eventcaller`. I create four callers with that name, one per direction, and the index says which direction it is: 0 next, 1 previous, 2 first, 3 last. Each queued event then keeps its own meaning. Index 0 stays the caller that `GetEventCaller` returns, so clicks, cancel, the pad and the `CanOperate` check work with the same widget as before.

The three event handlers compare only the sender's local name today. With four widgets sharing the name, that test would accept a release or a cancel from any of them. Nothing sends such events from the other three, but I would rather have the handlers say what they mean. `BrowseOfSender` turns a sender into a direction, or `kBrowseNone` for a null or foreign task. The release and cancel handlers require `kBrowseNext`, and the key handler accepts all four directions.

For the search, I move the test for "named and seen" into one function that takes a starting index and a step of 1 or -1. `NextSeenPicture` stays public with the same results, because it calls that function with the same lower bound, `std::max(index + 1, 0)`, and a step of 1. Previous starts at the current index less one and goes down, first starts at 0 and goes up, and last starts at 31 and goes down. A second loop for the backward search would duplicate the rule about empty file names and shown flags, and the two could drift apart.

Take a record where pictures 0, 3 and 5 are seen and picture 5 is showing. Today Page Up makes `OnKeyDown` return 0 and nothing happens, while Enter finds nothing after 5 and returns to the gallery. With the change, Page Up searches from 4 downwards and shows picture 3, and a second press shows picture 0. End from picture 0 searches from 31 downwards and shows picture 5.

The ends need a clear rule. Going forward past the last picture still returns to the gallery, for Page Down as well. Page Up on the first picture starts its search at -1, so the loop never runs and the result is -1. Taking that as "return to the gallery" would throw the player out for pressing one key too often. Instead the handler returns 1 before touching anything. The same applies when Home or End finds the picture already showing. Because this check comes before `ResetDrag` and `ResetPan`, a running pan or a drag in progress simply continues.

There is also the case of `m_PictureIndex` being -1. That happens when no picture of the record was seen, and also once the last picture has been passed and the return is requested. If an End press is still queued at that moment, a plain search would find the last picture and show it again while the scene is on its way out. `BrowseTarget` therefore answers -1 whenever there is no current picture, and the three new directions do nothing.

Going back makes a weakness in `ShowPicture` easier to hit. A picture whose pan code is empty returns straight after the code is read, and no position is set on that branch. The layer probably keeps the position of the picture before it, since the content setters deal with the content slots. If the last picture ended its pan at x = -576 and the next one is 1024 pixels wide with no code, it covers the screen only from -576 to 448 and leaves 576 pixels uncovered on the right. This can already happen going forward, and every step back from a panned picture adds another chance.

Always setting such a picture to (0, 0) would be the simplest cure, but a record may hold several variants of one wide picture where only the first has a pan code, and then staying in place is probably what is wanted. So I keep the inherited position and clamp it to the range a drag allows. The 1024-pixel picture goes from -576 to 0. A 1600-pixel one stays at -576, exactly as now, and a 1280-pixel one moves to -256, where its right edge meets the screen's. `OnMouseMove` already contains this rule for each axis, so both places now use `ClampToScreen`, and the drag gets the same numbers as before.

A new picture reached backwards is shown with the same 500 ms fade and plays its pan from the start if it has one. I considered showing it at the end of its pan, but a player who goes back probably wants to see the picture again, and a click still completes the pan. The comment on the pad's decide button says that it acts like the keys, which is no longer precise, so it now says that it acts like Enter.

A test should mark pictures 0, 3 and 5 of a record as shown and check `GetPictureIndex` after each key once the queued events have run. The cases are 5 to 3 to 0 with Page Up, a further Page Up that stays at 0 without a scene change, Home and End from the middle, and Page Down past picture 5 returning to the gallery. A record with no seen picture should ignore Page Up, Home and End. For the position, a screen-sized picture without a pan code after a panned 1600-pixel one should leave the layer at (0, 0), and a second 1600-pixel picture without a code should leave it where the pan ended.

@@ -4,7 +4,10 @@
  * is turned into UI events on the invisible event-caller widget, so every action passes CanOperate
  * and goes through the UI event handlers. A click without dragging finishes a running pan or shows
  * the next seen picture, a drag moves an oversized picture within the screen, and cancel returns
- * to the gallery. After the last seen picture the viewer returns to the gallery.
+ * to the gallery. After the last seen picture the viewer returns to the gallery. Page Up goes back
+ * to the seen picture before, Home and End go to the first and the last seen one, and these three
+ * never leave the viewer. Each of these ways through the pictures has an event caller of its own,
+ * told apart by its local index.
  */
 #include "game/scenes/SeqCGModeView.h"
 
@@ -42,18 +45,85 @@
 constexpr int kCursorArrow = 6;
 constexpr const GxChar* kEventCaller = u"null_eventcaller";
 constexpr const GxChar* kGallery = u"SeqCGMode";
+// Virtual-key codes of the paging keys.
+constexpr u32 kKeyPageUp = 0x21;
+constexpr u32 kKeyPageDown = 0x22;
+constexpr u32 kKeyEnd = 0x23;
+constexpr u32 kKeyHome = 0x24;
+
+// The ways through the seen pictures. Each value is the local index of the event caller that
+// carries it, so a queued event keeps its direction. The caller of kBrowseNext also carries the
+// release and cancel events.
+enum Browse : s32 {
+    kBrowseNone = -1,
+    kBrowseNext = 0,
+    kBrowsePrevious,
+    kBrowseFirst,
+    kBrowseLast,
+    kBrowseCount,
+};
+
+// The way a key stands for; kBrowseNone for a key the viewer does not take.
+s32 BrowseOfKey(u32 virtualKey) {
+    if (virtualKey == kKeyPageUp) return kBrowsePrevious;
+    if (virtualKey == kKeyHome) return kBrowseFirst;
+    if (virtualKey == kKeyEnd) return kBrowseLast;
+    // The arrows run from left to down.
+    const bool next = virtualKey == pwin::vk_return || virtualKey == pwin::vk_space || virtualKey == kKeyPageDown ||
+                      (virtualKey >= pwin::vk_left && virtualKey <= pwin::vk_down);
+    return next ? kBrowseNext : kBrowseNone;
+}
+
+// The way an event's sender stands for; kBrowseNone when it is none of the event callers.
+s32 BrowseOfSender(const GxTaskBase* sender) {
+    if (!sender || sender->GetTaskLocalName() != kEventCaller) return kBrowseNone;
+    const s32 browse = sender->GetTaskLocalIndex();
+    return browse >= 0 && browse < kBrowseCount ? browse : kBrowseNone;
+}
+
+GxTaskUINull* FindEventCaller(const GxTaskFolder* folder, s32 browse) {
+    return dynamic_cast<GxTaskUINull*>(
+        GxTaskUIBase::FromTask(folder ? folder->FindTaskLocal(kEventCaller, browse) : nullptr));
+}
+
+// The first named and seen picture from index on, index included, in steps of 1 or -1; -1 when
+// none is left that way.
+s32 FindSeenPicture(s32 recordID, s32 index, s32 step) {
+    const DBCGModeRecord* record = g_DBCGMode.GetRecord(recordID);
+    const GxUserDataPerman* perman = GxUserDataPerman::Get();
+    if (!record || !perman) return -1;
+    for (s32 j = index; j >= 0 && j < SeqCGModeView::kPicturesPerRecord; j += step) {
+        const GxString& file = record->FileName[j];
+        if (!file.empty() && perman->m_ShowedCGFlags.count(file)) return j;
+    }
+    return -1;
+}
+
+// Where previous, first and last lead from the current picture; -1 when there is none. Without a
+// current picture (none was seen, or the viewer is already returning) they lead nowhere.
+s32 BrowseTarget(s32 recordID, s32 current, s32 browse) {
+    if (current < 0) return -1;
+    switch (browse) {
+    case kBrowsePrevious: return FindSeenPicture(recordID, current - 1, -1);
+    case kBrowseFirst: return FindSeenPicture(recordID, 0, 1);
+    case kBrowseLast: return FindSeenPicture(recordID, SeqCGModeView::kPicturesPerRecord - 1, -1);
+    default: return -1;
+    }
+}
+
+// A position on one axis held to where a larger picture covers the screen; 0 for any other picture.
+f32 ClampToScreen(f32 pos, f32 size, f32 screen) {
+    return size > screen ? std::clamp(pos, screen - size, 0.0f) : 0.0f;
+}
 } // namespace
 
 SeqCGModeView::SeqCGModeView(GxTaskBase* parent) : SeqScreenBase(parent, u"SeqCGModeView") {
-    // The event caller is created with the scene and found again by its local name whenever it is
-    // needed.
-    new GxTaskUINull(GetFolder(), nullptr, kEventCaller, 0);
-}
-
-GxTaskUINull* SeqCGModeView::GetEventCaller() const {
-    GxTaskFolder* folder = GetFolder();
-    return dynamic_cast<GxTaskUINull*>(GxTaskUIBase::FromTask(folder ? folder->FindTaskLocal(kEventCaller, 0) : nullptr));
-}
+    // The event callers, one for each way through the pictures, are created with the scene and
+    // found again by their local name and index whenever they are needed.
+    for (s32 browse = 0; browse < kBrowseCount; ++browse) new GxTaskUINull(GetFolder(), nullptr, kEventCaller, browse);
+}
+
+GxTaskUINull* SeqCGModeView::GetEventCaller() const { return FindEventCaller(GetFolder(), kBrowseNext); }
 
 bool SeqCGModeView::CanOperate() const {
     GxTaskUINull* caller = GetEventCaller();
@@ -66,15 +136,8 @@
 }
 
 s32 SeqCGModeView::NextSeenPicture(s32 index) const {
-    const DBCGModeRecord* record = g_DBCGMode.GetRecord(m_RecordID);
-    const GxUserDataPerman* perman = GxUserDataPerman::Get();
-    if (!record || !perman) return -1;
     // From index -1 the search starts at picture 0; a result of -1 means no seen picture follows.
-    for (s32 j = std::max(index + 1, 0); j < kPicturesPerRecord; ++j) {
-        const GxString& file = record->FileName[j];
-        if (!file.empty() && perman->m_ShowedCGFlags.count(file)) return j;
-    }
-    return -1;
+    return FindSeenPicture(m_RecordID, std::max(index + 1, 0), 1);
 }
 
 f32 SeqCGModeView::AlignedPosition(const GxString& code, size_t letter, f32 size) {
@@ -123,7 +186,15 @@
     // start code, then after "|" an end code, each a horizontal letter followed by a vertical
     // letter.
     const GxString& pan = g_DBCGModeView.GetRecord(m_RecordID)->FileName[index];
-    if (pan.empty()) return;
+    if (pan.empty()) {
+        // Without a code the picture takes over the position the one before it left, so variants of
+        // one picture stay in place, but it is held within the screen as a drag is.
+        GxVector4 pos;
+        layer->GetPos(&pos);
+        layer->SetPos(ClampToScreen(pos.x, m_PictureWidth, kScreenWidth),
+                      ClampToScreen(pos.y, m_PictureHeight, kScreenHeight), 0.0f, 0.0f);
+        return;
+    }
     std::vector<GxString> codes;
     GxSplitString(&codes, pan, u"|", 2);
     m_PanStart = GxVector4(AlignedPosition(codes[0], 0, m_PictureWidth), AlignedPosition(codes[0], 1, m_PictureHeight),
@@ -194,10 +265,8 @@
     // Each axis moves only when the picture is larger than the screen on that axis, and it is
     // clamped so the picture's edges never come inside the screen. A 1600-pixel-wide picture
     // allows -576 to 0, so a layer at -100 dragged 200 pixels right stops at 0.
-    const f32 x = wide ? std::clamp(m_PressLayerPos.x + (pos.x - m_PressPos.x), kScreenWidth - m_PictureWidth, 0.0f)
-                       : 0.0f;
-    const f32 y = tall ? std::clamp(m_PressLayerPos.y + (pos.y - m_PressPos.y), kScreenHeight - m_PictureHeight, 0.0f)
-                       : 0.0f;
+    const f32 x = ClampToScreen(m_PressLayerPos.x + (pos.x - m_PressPos.x), m_PictureWidth, kScreenWidth);
+    const f32 y = ClampToScreen(m_PressLayerPos.y + (pos.y - m_PressPos.y), m_PictureHeight, kScreenHeight);
     layer->SetPos(x, y, 0.0f, 0.0f);
     return 0;
 }
@@ -222,20 +291,20 @@
 }
 
 int SeqCGModeView::OnKeyDown(u32 virtualKey, u32) {
-    // The arrows run from left to down.
-    const bool next = virtualKey == pwin::vk_return || virtualKey == pwin::vk_space ||
-                      (virtualKey >= pwin::vk_left && virtualKey <= pwin::vk_down);
-    if (!next || !CanOperate()) return 0;
-    // The keys go straight to the event caller as event kEventKeys, are handled by
+    const s32 browse = BrowseOfKey(virtualKey);
+    if (browse == kBrowseNone || !CanOperate()) return 0;
+    GxTaskUINull* caller = FindEventCaller(GetFolder(), browse);
+    if (!caller) return 0;
+    // The keys go straight to the event caller of their way as event kEventKeys, are handled by
     // OnUIEventType13, and are consumed.
-    const GxUIEventParam ev(kEventKeys, GetEventCaller());
-    GetEventCaller()->DispatchUIEvent(&ev);
+    const GxUIEventParam ev(kEventKeys, caller);
+    caller->DispatchUIEvent(&ev);
     return 1;
 }
 
 int SeqCGModeView::OnKeyActionUpdate(const GxInputState* keyMapState, int, s64) {
     if (!CanOperate()) return 0;
-    // Pad decide acts like the keys, and cancel returns to the gallery through OnUIEventCancel.
+    // Pad decide acts like Enter, and cancel returns to the gallery through OnUIEventCancel.
     if (IsPadActionPressed(keyMapState, u"DECIDE")) {
         const GxUIEventParam ev(kEventKeys, GetEventCaller());
         return GetEventCaller()->DispatchUIEvent(&ev) ? 1 : 0;
@@ -247,8 +316,9 @@
 void SeqCGModeView::ReturnToGallery() { ChangeSequence(kGallery, 0, 0); }
 
 int SeqCGModeView::OnUIEventRelease(GxTaskBase* sender, const GxUIEventParam*) {
-    // Only the event caller's events are taken here; events from other senders are left unhandled.
-    if (!sender || sender->GetTaskLocalName() != kEventCaller) return 0;
+    // Only the events of GetEventCaller's widget are taken here; events from other senders are left
+    // unhandled.
+    if (BrowseOfSender(sender) != kBrowseNext) return 0;
     // A drag that ended away from its press point only ends the drag.
     const bool moved = m_Dragging && !(m_PointerPos == m_PressPos);
     ResetDrag();
@@ -269,12 +339,21 @@
 }
 
 int SeqCGModeView::OnUIEventType13(GxTaskBase* sender, const GxUIEventParam*) {
-    if (!sender || sender->GetTaskLocalName() != kEventCaller) return 0;
+    const s32 browse = BrowseOfSender(sender);
+    if (browse == kBrowseNone) return 0;
+    s32 target = -1;
+    if (browse == kBrowseNext) {
+        target = NextSeenPicture(m_PictureIndex);
+    } else {
+        target = BrowseTarget(m_RecordID, m_PictureIndex, browse);
+        // With no other picture to go to, the current one stays, and so do its pan and a drag.
+        if (target < 0 || target == m_PictureIndex) return 1;
+    }
     ResetDrag();
     SetCursor(kCursorArrow);
-    // Unlike a click, a key advances at once, even during a pan; ShowPicture finishes the pan on
-    // the old picture.
-    m_PictureIndex = NextSeenPicture(m_PictureIndex);
+    // Unlike a click, a key changes the picture at once, even during a pan; ShowPicture finishes
+    // the pan on the old picture. Only kBrowseNext gets here with -1, after the last seen picture.
+    m_PictureIndex = target;
     ResetPan();
     if (m_PictureIndex >= 0)
         ShowPicture(m_PictureIndex, kNextPictureFade);
@@ -284,7 +363,7 @@
 }
 
 int SeqCGModeView::OnUIEventCancel(GxTaskBase* sender, const GxUIEventParam*) {
-    if (!sender || sender->GetTaskLocalName() != kEventCaller) return 0;
+    if (BrowseOfSender(sender) != kBrowseNext) return 0;
     // Cancel always returns to the gallery, whatever picture or pan is showing.
     ReturnToGallery();
     return 1;
